Listing an address book decides what counts as a card in two places. Both the sync-collection answer and the full PROPFIND listing resolve each href and then apply the same check, so the two can drift apart and disagree about the same book. That decision should be made once and used by both listings, which must still return the same results as today.

In both listing loops, a response counts as a card only after two steps. The href is resolved against the collection with resolveHref, and the resulting path then goes to isCard. Each loop repeats this pair, and each has to remember the empty optional before it dereferences u. isCard alone is therefore only half of the rule, because it presumes a path that has already passed the resolving step. If someone tightens the rule in one loop and forgets the other, the delta and the full listing treat the same href differently. The caller in the sync run takes whichever listing it gets, so such a difference would probably show up as cards that seem to appear or vanish.

I replace isCard with cardPath, which takes the collection and the raw href and returns the path, or nothing when the href is refused or is no card. Both loops need only the path afterwards, so returning a string instead of a Url suits them. I considered one shared loop that fills a Listing for both cases, but the bodies really differ. The delta loop sorts 404 responses into removed and ignores an empty ETag, while the full loop stores r.etag even when it is empty. A shared loop would need a flag for that and would be harder to read than two short loops.

The condition itself also gets shorter. isCard tests that the path differs from collection.path and that it is longer than collection.path. A longer path can never be equal, so the first test adds nothing, and cardPath keeps only the length test and the trailing slash test. The length test still comes first, so back() is never called on an empty path. The comment that says "/b/" is rejected as equal has to change with it.

For the collection "/b/", the href "/b/1.vcf" passes isCard today and its ETag is stored under "/b/1.vcf"; cardPath returns that same path. The href "/b/" fails the inequality today, and in cardPath it fails because its length of 3 is not greater than 3. "/b/sub/" is refused for its trailing slash both ways. An href that resolveHref refuses is skipped now through !u and later through the empty result.

The isCollection check stays in the full loop, because only that request asks for resourcetype. A collection sent as "/b/sub" without the slash gets a path from cardPath, so the full listing still needs the flag to drop it. I test the flag before resolving the href, which makes no difference to the result, since either reason skips the response. A test should feed "/b/", "/b/sub/", "/b/1.vcf" and an href on another host through both kinds of listing and expect only "/b/1.vcf". It should also pin down a 404 response landing in removed, and "/b/sub" with the collection flag being left out of the full listing.

@@ -69,10 +69,15 @@
   return std::move(ms.value);
 }
 
-// A listing with depth 1 also names the collection itself. For the collection "/b/", "/b/" is
-// rejected as equal and "/b/sub/" for its trailing slash, while "/b/1.vcf" counts as a card.
-bool isCard(const std::string& path, const Url& collection) {
-  return path != collection.path && path.size() > collection.path.size() && path.back() != '/';
+// The path of the card that an href of a listing names; nothing when resolveHref refuses the href
+// or when it names no card. A listing with depth 1 also names the collection itself. For the
+// collection "/b/", "/b/" is rejected because it is not longer and "/b/sub/" for its trailing
+// slash, while "/b/1.vcf" counts as a card.
+std::optional<std::string> cardPath(const Url& collection, const std::string& href) {
+  std::optional<Url> url = resolveHref(collection, href);
+  if (!url) return std::nullopt;
+  if (url->path.size() <= collection.path.size() || url->path.back() == '/') return std::nullopt;
+  return url->path;
 }
 
 }  // namespace
@@ -259,14 +264,14 @@
       listing.delta = !syncToken.empty();
       listing.syncToken = ms->syncToken;
       for (const DavResponse& r : ms->responses) {
-        std::optional<Url> u = resolveHref(collection, r.href);
-        if (!u || !isCard(u->path, collection)) continue;
+        std::optional<std::string> path = cardPath(collection, r.href);
+        if (!path) continue;
         // sync-collection reports a deleted member as a response with its own 404 status and no
         // properties.
         if (r.status == 404) {
-          listing.removed.insert(u->path);
+          listing.removed.insert(*path);
         } else if (!r.etag.empty()) {
-          listing.etags[u->path] = r.etag;
+          listing.etags[*path] = r.etag;
         }
       }
       return listing;
@@ -286,11 +291,11 @@
   if (!ms) return std::nullopt;
   Listing listing;
   for (const DavResponse& r : ms->responses) {
-    std::optional<Url> u = resolveHref(collection, r.href);
     // This request asks for resourcetype, so collections can also be recognised when their path
     // lacks the trailing slash.
-    if (!u || !isCard(u->path, collection) || r.isCollection) continue;
-    listing.etags[u->path] = r.etag;
+    if (r.isCollection) continue;
+    std::optional<std::string> path = cardPath(collection, r.href);
+    if (path) listing.etags[*path] = r.etag;
   }
   return listing;
 }
